The tests for arithmetic, the thirty-power rule, absent operands and ordering use ScientificFloatPtr objects on both sides of each operator. The type also lets a plain number stand in for one operand, and these tests would not notice if such a form swapped its operands, lost the rule that returns the larger operand itself, or ordered values differently.

Extend these tests with plain-number operands: on either side in arithmetic, against an absent pointer, in divisions involving zero, and on the right of the comparison operators. Include all five plain number types that convert on their own. Existing checks stay as they are.

The header offers mixed forms of the operators: an arithmetic operator takes a plain number on either side, and a comparison takes it on the right. Each form is a small template that converts the number and forwards to the operator for two pointers. The types that qualify are float, double, std::int32_t, std::uint64_t and engine::Decimal. In the tests I am extending, the operands are objects built with S or Loaded, fixed values such as ScientificFloat::Zero(), or null pointers such as none.

That leaves a specific risk. The templates are nearly identical, so a likely mistake is a copied one with its operands the wrong way round or the wrong operator inside. Sums and products would hide a swap, but differences and quotients would not. For example, 5000 - S(1.5f, 3) should be 3.5 with power 3, while a swapped form would give -3.5 with power 3. Likewise, 1 / S(4.0f, 0) should be 2.5 with power -1, while a swapped form would give 4 with power 0. The present checks build both operands as objects, so they pass in either situation; the new ones fail on the swap.

I prefer to put the cases next to the rules they repeat instead of writing one separate test for mixed operands. Each existing test already explains its rule, and the mixed case only says that the rule holds when one side is a number. A conversion test probably touches a mixed form or two in passing, but that is no place to pin down operand order or object identity. A typed test over the five number types would also be possible. It would repeat the same forwarding many times, though, and it would make literals such as engine::Decimal(125, 2) awkward. So integers carry most cases, and the addition test has one case for each of the other four types.

The thirty-power rule needs its own checks because it is about addresses. The value big has power 40 and a plain 5 has power 0, so they are more than thirty powers apart. Both big + 5 and 5 + big must return the pointer held in big, and so must big - 5. If a mixed form copied its result, the value would still be right and only the address comparison would show it. With the number on the left of a minus, the sign flips, so there I check the value: -1 with power 40.

For zero, a plain 0.0 has to behave like ScientificFloat::Zero(). Dividing S(1.0f, 0) by 0.0 must throw engine::DivideByZeroError rather than produce an infinity, and 0.0 divided by a value must give plain zero. I write 0.0 rather than 0 because an integer literal zero is also a null pointer constant. Overload resolution should still pick the number form, but a floating literal keeps that question out of the test.

For absent operands, converting a number always yields a real object, so only the pointer can be missing. Arithmetic and ordering must therefore throw std::invalid_argument with none on either side of an arithmetic operator, or on the left of a comparison. Equality must not throw: none == 1 is false and none != 1 is true.

For ordering, I check equality only against one thousand, whose prefix is exactly 1 after conversion. Numbers with longer digits are rounded to seven significant digits, so exact equality there would test rounding instead. The power still decides first: S(5.0f, -1) < 0.0 holds because zero has power 0, and S(-5.0f, 1) > 5 holds because power 1 beats power 0. Both contradict numeric order, so they would reveal a mixed comparison that went through double.

I leave out comparisons with the number on the left, since the header declares none. I also keep every expected subtraction result at a prefix of one or more in magnitude, so that these cases concern the operands and not normalisation. No production code has to change, and the types used are already available to the tests.

@@ -132,6 +132,17 @@
     auto zero = S(5.0f, 0) - S(5.0f, 0);
     ExpectValue(zero, 0.0f, 0);
     EXPECT_TRUE(zero == ScientificFloat::Zero());
+
+    // A plain number can stand on either side and counts as if converted first. It keeps its side,
+    // which shows in a subtraction.
+    ExpectValue(500 + S(1.5f, 3), 2.0f, 3);
+    ExpectValue(S(1.5f, 3) - 500, 1.0f, 3);
+    ExpectValue(5000 - S(1.5f, 3), 3.5f, 3);
+    // one case for each of the other types that convert on their own
+    ExpectValue(S(2.5f, 0) + 0.5f, 3.0f, 0);
+    ExpectValue(1.25 - S(2.5f, 0), -1.25f, 0);
+    ExpectValue(S(1.0f, 18) + std::uint64_t{9000000000000000000ULL}, 1.0f, 19);
+    ExpectValue(engine::Decimal(125, 2) + S(1.0f, 0), 2.25f, 0);
 }
 
 // When the powers differ by more than 30, the smaller operand can't change a float prefix, so the
@@ -147,6 +158,11 @@
     auto negBig = small - big;
     EXPECT_NE(negBig.get(), big.get());
     ExpectValue(negBig, -1.0f, 40);
+    // The same holds when the smaller operand is a plain number: the pointer passed in comes back.
+    EXPECT_EQ((big + 5).get(), big.get());
+    EXPECT_EQ((5 + big).get(), big.get());
+    EXPECT_EQ((big - 5).get(), big.get());
+    ExpectValue(5 - big, -1.0f, 40);
     // exactly 30 apart still adds
     auto near = S(1.0f, 35) + small;
     EXPECT_NE(near.get(), S(1.0f, 35).get());
@@ -173,6 +189,13 @@
     // dividend.
     ExpectValue(ScientificFloat::Zero() / ScientificFloat::Zero(), 0.0f, 0);
     EXPECT_THROW(S(1.0f, 0) / ScientificFloat::Zero(), engine::DivideByZeroError);
+    // Plain numbers keep their side here too, and a plain zero is a zero like any other.
+    ExpectValue(S(2.0f, 3) * 4, 8.0f, 3);
+    ExpectValue(0.5 * S(3.0f, 2), 1.5f, 2);
+    ExpectValue(S(8.0f, 0) / 4, 2.0f, 0);
+    ExpectValue(1 / S(4.0f, 0), 2.5f, -1);
+    ExpectValue(0.0 / S(4.0f, 0), 0.0f, 0);
+    EXPECT_THROW(S(1.0f, 0) / 0.0, engine::DivideByZeroError);
     // powers wrap as 32-bit values do
     ExpectValue(S(2.0f, std::numeric_limits<int>::max()) * S(5.0f, 1), 1.0f,
                 std::numeric_limits<int>::min() + 1);
@@ -196,6 +219,14 @@
     EXPECT_FALSE(none == one);
     EXPECT_TRUE(one != none);
     EXPECT_FALSE(ScientificFloatPtr() != none);
+    // A plain number is always a real value, so only the pointer beside it can be absent.
+    EXPECT_THROW(none + 1, std::invalid_argument);
+    EXPECT_THROW(1 - none, std::invalid_argument);
+    EXPECT_THROW(none * 2.0, std::invalid_argument);
+    EXPECT_THROW(2 / none, std::invalid_argument);
+    EXPECT_THROW((void)(none < 1), std::invalid_argument);
+    EXPECT_FALSE(none == 1);
+    EXPECT_TRUE(none != 1);
 }
 
 // Prefixes are compared when the powers are equal; otherwise the power alone decides. So zero,
@@ -231,6 +262,19 @@
     EXPECT_EQ(ScientificFloat::Max(x, y).get(), y.get());  // not greater: the second
     EXPECT_EQ(ScientificFloat::Min(x, y).get(), x.get());
     EXPECT_EQ(ScientificFloat::Max(zero, S(5.0f, -1)).get(), zero.get());
+
+    // Plain numbers on the right are compared by the same rules; x is 1.0E3.
+    EXPECT_TRUE(x == 1000.0f);
+    EXPECT_TRUE(x == std::uint64_t{1000});
+    EXPECT_TRUE(x == engine::Decimal(1000));
+    EXPECT_FALSE(x != 1000);
+    EXPECT_TRUE(x != 999);
+    EXPECT_TRUE(x <= 1000);
+    EXPECT_TRUE(x >= 1000);
+    EXPECT_FALSE(x < 1000);
+    EXPECT_TRUE(x < 1001);
+    EXPECT_TRUE(S(5.0f, -1) < 0.0);  // zero above 0.5
+    EXPECT_TRUE(S(-5.0f, 1) > 5);    // -50 above 5
 }
 
 // Both calls edit the object they are given and return the same pointer, so other holders of the
